In the materials programme, a preventive item whose material has no estimated quantity prints a zero like any other figure, and the material and date totals look complete although that item contributes nothing to them. Whoever orders material from the page cannot tell a finished estimate from one that nobody has filled in. The printed report should point out each such row with the note "Sin cantidad estimada, no suma en los totales" directly after it. Rows with a nonzero quantity, the totals themselves and the export lines should stay as they are.

The detail band prints MAT:Q_EST through the picture "@n6.1", and both Total controls add up that same field. A row whose quantity is zero or was never entered therefore appears as 0.0 in the quantity column and adds nothing to the material and date totals. Nothing on the page says that the total beside it is short. For a report whose purpose is to say how much material to have ready, that is the figure a reader most needs to distrust, and today it looks the same as a trustworthy one.

Take the example that the layout comment uses, a date on which material A has rows of 2.0 and 3.5, and give A a third row without a quantity. Under the present lines, that third row shows 0.0 and the footer of A shows 5.5, exactly as if two items needed material and the third needed none. With the new lines the footer still shows 5.5, but the third row is followed by the italic note. The reader then knows that 5.5 is a lower figure than the work will probably need.

I put the note in a detail band of its own, declared after "detail" under the material break. The alternative is another control inside the existing detail band, bound to a text that is blank most of the time. That would put an extra control on every row and would need a local variable just to carry the text. A separate band is printed only when it is wanted, so a page whose rows all have nonzero quantities keeps its layout. Keeping "detail" first also matters, because the frame treats a report's first detail band as the default one.

The engine has one behaviour that I have to respect here. A Total control without a tally adds its variable once for each detail band printed, so printing a second band for a row adds MAT:Q_EST a second time. For the rows in question this is harmless, because the value added again is zero. It would be wrong for any other row: a note under the 3.5 row would raise the footer of A from 5.5 to 9.0. I therefore write that restriction into the comment on the totals, where somebody reusing the band for another kind of remark is likely to look.

The condition has to test the stored quantity and not its printed form. With one decimal, a quantity of 0.04 also prints as 0.0, yet it does count in the totals. Under the new lines it gets no note, which is correct, because the note claims that the row does not add to them. A negative quantity is likewise left alone: it does change the totals, so the same sentence would be false for it. An empty database value probably reaches the record buffer as a blank and reads as zero, which puts it among the rows to mark.

perRecord is now a lambda that only calls programme::perRow. I replace it with a small named function that makes the same call and then prints the note band when the quantity is zero. The order matters, since perRow fetches the equipment and prints the detail band, and the note has to follow that row. I keep the condition here and not in perRow, because perRow also serves the crew and activity reports, which have no reason to know about MAT:Q_EST.

The export should not move. This report supplies its own exportLine, and the frame uses that answer for the record's line in place of the fields of the printed bands, so the extra band adds neither a field nor a line. On paper, a marked row takes one more band of height 208, so a programme with many missing quantities may run to more pages. The note can also fall at the top of the next page when its row is the last one that fits, and I accept that.

A test should run one material with quantities 2.0, 3.5 and 0 on a single date. It should expect one note, placed after the third row, and totals of 5.5 for the material and the date. A second case with 0.04 should expect no note. It is also worth checking that the export still has one line per row with the same fields, and that a programme whose quantities are all nonzero prints no note at all.

@@ -13,14 +13,15 @@
 
 // Lists planned material use as a two-level report with running totals, described as data and run
 // by runReport. The view starts from MAT rows, joined to MSI for date and status and to TMA for
-// the material's description. Rows that pass programme::withinLimit go on to programme::perRow,
-// while the breaks on date and material print headers and footers around them. The sort order, the
-// break variables and the reset names of the totals depend on one another, so a change to the
-// grouping touches all three.
+// the material's description. Rows that pass programme::withinLimit go on to printRow, which also
+// marks those without an estimated quantity, while the breaks on date and material print headers
+// and footers around them. The sort order, the break variables and the reset names of the totals
+// depend on one another, so a change to the grouping touches all three.
 const rep::FontSpec k8{.size = 8};
 const rep::FontSpec k8Bold{.size = 8, .bold = true};
+const rep::FontSpec k8Italic{.size = 8, .italic = true};
 const rep::FontSpec k8BoldItalic{.size = 8, .bold = true, .italic = true};
-// Gives no size, so text in this font keeps the default size of FontSpec, unlike the three above,
+// Gives no size, so text in this font keeps the default size of FontSpec, unlike the four above,
 // which fix it at 8.
 const rep::FontSpec kBold{.bold = true};
 
@@ -29,6 +30,11 @@
 // the material footers show 5.5 and 1.0, and the date footer shows 6.5. The extra header texts
 // stack \"Cantidad\" over \"Estimada\" at x 6500, above the quantity column, which the detail and
 // both footers place between 6500 and 6604.
+//
+// The band \"no quantity\" is a note under a row, not a row of its own. The totals add MAT:Q_EST
+// once for each detail band printed, so this band may only follow a row whose quantity is zero;
+// after any other row it would count that row's quantity twice. It stays behind \"detail\", which
+// has to remain the first detail band of the report.
 const rep::Report kLayout{
     .area = {313, 1583, 8156, 8469},
     .header = programme::header({.at = {302, 354, 8198, 1208},
@@ -83,8 +89,22 @@
                                             {.var = "MSI:TIPO_MP", .pic = "@s1", .at = {5510, 21}},
                                             {.var = "MSI:CUMPL", .pic = "@s1", .at = {6115, 21, 188, 208}},
                                             {.var = "MAT:Q_EST", .pic = "@n6.1", .at = {6594, 21}, .just = Just::Right},
+                                        }},
+                                       {.name = "no quantity",
+                                        .at = {10, -1, 8125, 208},
+                                        .controls = {
+                                            {.kind = Kind::Text, .text = "Sin cantidad estimada, no suma en los totales", .at = {1740, 21}, .font = k8Italic},
                                         }}}}}}},
 };
+
+// Prints one row of the view: perRow fetches the equipment and the periodicity and prints the
+// detail band, and a row without an estimated quantity then gets the note that its material's
+// total leaves it out. The test is on the stored quantity and not on the printed one, because
+// \"@n6.1\" shows 0.04 as zero too, although such a row does count in the totals.
+void printRow(ReportRun& r) {
+  programme::perRow(r, MAT::NRO_MAQUINA, MAT::PERIOD);
+  if (MAT::Q_EST.num() == 0) r.print(r.band("no quantity"));
+}
 
 // Date and material lead the sort order because they are the outer and inner break; if rows came
 // in by machine first, one material would split into several groups, each with a partial total.
@@ -104,7 +124,7 @@
     .key = MAT::MATLLAVE1,
     .viewSettings = [](ReportRun& r) { r.view().order = "MSI:F_MP,MAT:MATERIAL,MAT:NRO_MAQUINA,MAT:PERIOD"; },
     .keep = programme::withinLimit,
-    .perRecord = [](ReportRun& r) { programme::perRow(r, MAT::NRO_MAQUINA, MAT::PERIOD); },
+    .perRecord = printRow,
     .exportLine =
         [](ReportRun&) {
           // The quantity carries its own picture, with two decimals where the page shows one, so
